The colour picker takes the keyboard when it opens, but the only key it acts on is Escape, so a colour can be picked with the mouse alone. Each colour box already has a letter of its own, yet the picker does not display it. Users should see that letter in its box, legible on light and dark colours alike, with the middle of the box left plain and the letter omitted where the box is too small. Pressing the letter, with or without Shift, should pick that box as a click does, once per press even if held. A tooltip should explain this.

The picker sets Qt::ClickFocus and handles key presses, but keyPressEvent recognises exactly one case: Escape without a modifier emits CloseClicked. Every other key goes to QWidget::keyPressEvent. The keyboard can therefore dismiss the picker but cannot do the one thing it is there for, which is to choose a colour. That is awkward for anyone who works from the keyboard, and also for anyone who has trouble telling some of the six colours apart.

The data for a better answer already exists. The entries of ColorBoxes carry a Letter next to Red, Green and Blue, and the six letters are R, Y, G, C, B and M. The paint loop reads only the three colour components and fills BoxRect(i) with them, so the letter has no effect on what the user sees. I want to use it in two places: as a mark inside the box and as the key that picks the box.

For the keyboard I look the pressed key up in ColorBoxes and emit BoxClicked with the index found. Qt's codes for the Latin letter keys equal the upper-case character codes, so comparing event->key() with Letter.unicode() is enough, and Caps Lock makes no difference. Reusing BoxClicked matters because whoever handles a pick gets the same signal with the same index as after a click, and needs no second path. A separate switch over Qt::Key_R, Qt::Key_Y and so on would work too, but it would repeat the table and could drift away from it if a box were ever changed.

Arrow keys with Enter are the other obvious design. They need a current box that is remembered between events and drawn as selected, and this widget has no member for that; it renders a model that it only reads. Letters need no state at all, and one key press does the whole job. I therefore leave arrow keys out.

Modifiers need some care. Because the letters are drawn in upper case, some users will hold Shift, so I accept either no modifier or Shift alone. Ctrl, Alt and any other combination continue to the base class, so that a command such as Ctrl+C is not mistaken for cyan. Escape keeps its stricter condition: Shift+Escape still goes to the base class, as it does now.

Auto-repeat is the other edge case. If a letter is held and the picker stays open for a moment, each repeat would arrive as another press and emit another BoxClicked. I emit only when event->isAutoRepeat() is false, but return in both cases, so a repeat is consumed by the picker and does not go on to the parent as a stray key.

Take the C key as an example. Today a press of C reaches QWidget::keyPressEvent and no signal is emitted. With the lookup, C matches the fourth entry and BoxClicked(3) is emitted. A press of X matches no entry, the lookup returns -1, and the key goes to the base class exactly as before.

The letter must be readable on every box, so one fixed colour will not do: black is hard to read on blue, and white nearly vanishes on yellow. I compute a luma from the usual 299, 587 and 114 weights and compare it with 128. Yellow (255, 255, 0) gives 225 and gets a black letter; blue (0, 0, 255) gives 29 and gets a white one. Red at 76 and magenta at 105 also get white, while green at 149 and cyan at 178 get black. Storing a text colour per box would be an alternative, but it would put a drawing detail into the table for no gain.

I place the letter towards the left side of the box instead of centring it. The box is first of all a colour sample, and its middle should go on showing the pure colour. For a box 48 pixels wide and 19 high, the letter's area starts 2 pixels in from the left edge and is 16 pixels wide, so it ends well before the middle. The font size is the smaller of two thirds of the height and that width, which is 12 pixels here. If the size falls below 7 pixels, for instance in a box 10 pixels high where it comes to 6, the letter is skipped and the box looks as it does today. The key still works in that case, since the lookup does not depend on painting.

A letter in a box does not by itself say that it is a key, so the constructor also sets a tooltip that mentions the click, the letter and Escape. The header comment and the comment on Escape both need new wording, because Escape is no longer the only key that the picker handles. One point still has to be checked: if the main window had a plain letter as a shortcut, Qt would probably deliver it there before the picker sees it.

A test should send each of the six letters and expect BoxClicked with 0 to 5 in order, then repeat one with Shift. It should also check that Ctrl with a letter, an unrelated letter and an auto-repeated press emit nothing, and that Escape still emits CloseClicked. For painting, it is enough to render the picker and confirm that the centre pixel of each box has the box's exact colour, because glyph shapes depend on the installed fonts.

@@ -1,17 +1,20 @@
 /*
- * Draws the colour picker from a model it only reads, and turns mouse releases and Escape into
- * signals. Refresh copies the model's place and visibility into the widget, so it must run again
- * after the model changes. Painting and hit testing share BoxRect and CloseRect, which keeps
- * clicks matched to what is drawn.
+ * Draws the colour picker from a model it only reads, and turns mouse releases, Escape and the
+ * boxes' letter keys into signals. Refresh copies the model's place and visibility into the
+ * widget, so it must run again after the model changes. Painting and hit testing share BoxRect
+ * and CloseRect, which keeps clicks matched to what is drawn; painting and the keyboard share
+ * the letters of ColorBoxes for the same reason.
  */
 #include "mapview/ui/ColorPickerWidget.h"
 
 #include "mapview/ColorScaleWindowModel.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara {
@@ -19,12 +22,47 @@
 namespace {
 constexpr int CaptionHeight = 16;
 constexpr int Margin = 4;
+// From a box's left edge to the room for its letter.
+constexpr int LetterInset = 2;
+// A letter of fewer pixels than this is only a smudge on the colour.
+constexpr int SmallestLetter = 7;
+
+// White on the dark boxes, black on the light ones.
+QColor LetterColor(const ColorBox &c) {
+  const int luma = (299 * c.Red + 587 * c.Green + 114 * c.Blue) / 1000;
+  return luma < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The letter stands towards the left of its box, so that the middle still shows the plain colour.
+// A box too small for a legible letter goes without.
+void DrawLetter(QPainter &p, const QRect &box, const ColorBox &c) {
+  const QRect place(box.left() + LetterInset, box.top(), box.width() / 3, box.height());
+  const int size = std::min(place.height() * 2 / 3, place.width());
+  if (size < SmallestLetter)
+    return;
+  QFont font = p.font();
+  font.setBold(true);
+  font.setPixelSize(size);
+  p.setFont(font);
+  p.setPen(LetterColor(c));
+  p.drawText(place, Qt::AlignCenter, QString(c.Letter));
+}
+
+// The index of the box whose letter is on `key`, or -1. Qt's codes for the letter keys are the
+// upper-case letters themselves, whatever Shift and Caps Lock say.
+int BoxForKey(int key) {
+  for (int i = 0; i < static_cast<int>(ColorBoxes.size()); ++i)
+    if (key == ColorBoxes[static_cast<std::size_t>(i)].Letter.unicode())
+      return i;
+  return -1;
+}
 } // namespace
 
 ColorPickerWidget::ColorPickerWidget(const ColorPickerModel &model, QWidget *parent)
     : QWidget(parent), model_(model) {
   setAutoFillBackground(true);
   setFocusPolicy(Qt::ClickFocus);
+  setToolTip(QStringLiteral("Click a color or press its letter to pick it; press Escape to close"));
   Refresh();
 }
 
@@ -69,7 +107,9 @@
   p.drawLine(close.topRight(), close.bottomLeft());
   for (int i = 0; i < static_cast<int>(ColorBoxes.size()); ++i) {
     const ColorBox &c = ColorBoxes[static_cast<std::size_t>(i)];
-    p.fillRect(BoxRect(i), QColor(c.Red, c.Green, c.Blue));
+    const QRect box = BoxRect(i);
+    p.fillRect(box, QColor(c.Red, c.Green, c.Blue));
+    DrawLetter(p, box, c);
   }
 }
 
@@ -88,9 +128,20 @@
 }
 
 void ColorPickerWidget::keyPressEvent(QKeyEvent *event) {
-  // Escape with a modifier goes to the base class like other keys.
+  // Escape with a modifier goes to the base class like the keys that mean nothing here.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     emit CloseClicked();
+    return;
+  }
+  // The letters are drawn as capitals, so Shift may be held; Ctrl and the like make a command of
+  // the key, which is not the picker's.
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+  const int box = plain ? BoxForKey(event->key()) : -1;
+  if (box >= 0) {
+    // A key held down picks once; its repeats end here.
+    if (!event->isAutoRepeat())
+      emit BoxClicked(box);
     return;
   }
   QWidget::keyPressEvent(event);
